DrawThroughRegion picks one drawing method for a whole band, judging it by the band's span count and its total run. A band that mixes shapes is therefore drawn badly. A cluster of fine stripes with one span far to the right falls back to a copy per stripe on every row, while stripes beside one long span push that whole span through the byte mask. Dense and sparse stretches of the same band should each be drawn in the way that suits them, because this runs over the picture on every frame. The pixels drawn must stay exactly the same.

DrawThroughRegion has two ways to draw a band. It can copy each span with memcpy on each row, or build one byte mask for the band and run SelectRow over the bytes from the first span's start to the last span's end. PreferMask chooses between them once per band. It refuses fewer than 8 spans, and otherwise accepts when the run is at most 96 bytes per span.

That test works on an average over the band, so it is only right when the band looks alike from left to right. One distant or oversized span changes the average for every other span. The choice then suits only one part of the band.

Take ten stripes of 2 pixels, one every 4 pixels from x = 0, plus a span over pixels 400 to 500. In bytes the stripes cover 0 to 114 and the last span covers 1200 to 1500. There are 11 spans and the run is 1500, which is more than 11 * 96 = 1056, so PreferMask says no. Each row then pays eleven memcpy calls, ten of them for 6 bytes. The ten stripes alone have a run of 114 against a limit of 960, so on their own they would clearly be masked.

The opposite case is just as easy to build. Twenty such stripes cover bytes 0 to 234, and a span over pixels 80 to 600 covers bytes 240 to 1800. With 21 spans the limit is 2016 and the run is 1800, so the whole band is masked. SelectRow then loads mask, source and destination for 1800 bytes per row, although 1560 of those bytes belong to one span that a single memcpy would handle.

Moving the constants in PreferMask cannot fix this. A looser limit would send more wide gaps through the mask, and a tighter one would turn more dense bands into copies. The decision has to be made over a smaller stretch than the band. I want to cut the clipped spans into pieces, and let PreferMask judge each piece with the rule it already has.

The question is where to cut. Cutting wherever two neighbouring spans start more than 96 bytes apart is tempting, but it would break up bands whose pitch alternates between narrow and wide and whose average is still fine. Those are masked today and should stay so. I cut only at a stretch that spoils the average on its own, which means a gap or a span longer than kCutBytes. That constant is 8 * 96 = 768 bytes, the longest run that the smallest maskable group may have.

This threshold has a useful property: a band with no gap or span above 768 bytes stays in one piece and gets the same answer from PreferMask as today. Only bands with a really long stretch are treated differently. At three bytes per pixel, 768 bytes is 256 pixels. The comparison is strict, so a gap of exactly 256 pixels does not cut and a gap of 257 pixels does.

Under the new rule, the first example has a gap of 1200 - 114 = 1086 bytes, so it is cut there. The ten stripes become a masked piece of 114 bytes and the far span becomes a copied piece, so a row costs one SelectRow call and one memcpy of 300 bytes. In the second example the 1560-byte span is cut from its neighbours. The twenty stripes are masked over 234 bytes and the long span is copied.

A long span ends up alone in its group, and PreferMask refuses it because one span is below the minimum of 8. When several neighbouring groups are refused, PlanBand joins them into one copied piece by extending the last one. A band of a few long spans therefore still ends up as a single piece with one plain copy loop, and the list of pieces stays short.

There is one trade-off to accept. Ten short spans split five and five around an 801-byte gap, with a run of 900 bytes, are masked today because 900 is within 960. After the cut neither group reaches 8 spans, so all ten are copied. I think that is consistent: the minimum of 8 already says that five spans are not worth a mask, and the select no longer reads and rewrites the gap.

All masked pieces of a band share one byte vector, each starting at its own MaskAt. I keep an index and not a pointer, because resizing the vector for a later piece can move its storage. The vector holds bytes only for the masked runs, so a wide gap between two pieces takes no space in it. Inside a piece, the gap bytes remain 0, and SelectRow leaves the destination as it was there.

The plan is made once per band, since every row of a band holds the same spans. The loops then go row by row and, within a row, piece by piece from left to right, so access stays local to the current row. Planning is one linear pass over the spans, and the vector of pieces is reused between bands like the span and mask vectors. In a fine dissolve whose bands are one row high this pass runs for each row, but besides filling the mask, which is done once per band today too, it is only a few comparisons per span next to the drawing itself.

The pixels cannot change. The pieces cover every clipped span exactly once, copied pieces write exactly the bytes of their spans, and masked pieces select the source only under 0xFF. DrawThroughRegionBySpans is declared as the plain form that the mask selection is checked against, so I leave it alone and do not let it share the new planning code. The comments that describe a mask per band need to change, and PreferMask now takes a std::span so that it can look at part of the list.

A test should compare DrawThroughRegion with DrawThroughRegionBySpans on mixed bands: stripes then a far span, stripes on both sides of a long span, two dense clusters with a wide gap, and gaps of 256 and 257 pixels. The cases with two clusters and with stripes on both sides of a long span matter most, because in them a masked piece can start at a MaskAt other than 0. The bitmaps must be wide enough to hold these shapes, and the destination should start with a pattern different from the source, so that a wrongly written gap shows.

@@ -2,14 +2,16 @@
  * Copies src pixels into dst wherever a Region holds them, band by band, clipped to the width and
  * height the two bitmaps share. ClipSpans cuts each band's spans to the row and turns them into
  * byte offsets at three bytes a pixel. DrawThroughRegionBySpans copies every span on every row.
- * DrawThroughRegion asks PreferMask whether to build one byte mask per band and blend each row
- * through SelectRow instead. Both skip bands above row 0 and stop at the first band starting at or
- * below h.
+ * DrawThroughRegion has PlanBand cut each band into pieces at its wide gaps and long spans. A piece
+ * that PreferMask accepts gets a byte mask and is blended through SelectRow on each row; the other
+ * pieces are copied span by span. Both skip bands above row 0 and stop at the first band starting
+ * at or below h.
  */
 #include "raster/region_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +25,13 @@
   size_t From, To;  // byte offsets in a row, [From, To)
 };
 
+// Neighbouring spans of a band that are drawn the same way on each of its rows.
+struct Piece {
+  size_t First, Last;  // indices into the band's clipped spans, [First, Last)
+  bool Masked;         // drawn through the mask, otherwise copied span by span
+  size_t MaskAt;       // where a masked piece's bytes start in the band's mask
+};
+
 // The band's spans cut to [0, w), as byte offsets.
 void ClipSpans(const Region& clip, const Region::Band& b, int32_t w, std::vector<ByteSpan>& out) {
   out.clear();
@@ -34,15 +43,27 @@
   }
 }
 
+// A mask needs at least this many spans, and a run of at most this many bytes per span.
+constexpr size_t kMinMaskSpans = 8;
+constexpr size_t kMaskBytesPerSpan = 96;
+// A band is cut at any gap or span longer than this: alone it exceeds the longest run that the
+// smallest masked piece may have.
+constexpr size_t kCutBytes = kMinMaskSpans * kMaskBytesPerSpan;
+
 // A mask pays off when the spans are short and close: the select touches
-// every byte of the band's run once, a copy per span pays a call and a
+// every byte of the piece's run once, a copy per span pays a call and a
 // partial cache line per span.
-bool PreferMask(const std::vector<ByteSpan>& spans) {
-  if (spans.size() < 8) return false;
+bool PreferMask(std::span<const ByteSpan> spans) {
+  if (spans.size() < kMinMaskSpans) return false;
   // Spans are sorted, so the front and back give the run's ends. For example, 8 spans over bytes
   // 0..600 give run 600 <= 768, so the mask is chosen.
   const size_t run = spans.back().To - spans.front().From;
-  return run <= spans.size() * 96;
+  return run <= spans.size() * kMaskBytesPerSpan;
+}
+
+// Whether the neighbours a and b are judged apart.
+bool CutBetween(const ByteSpan& a, const ByteSpan& b) {
+  return a.To - a.From > kCutBytes || b.From - a.To > kCutBytes || b.To - b.From > kCutBytes;
 }
 
 // dst[i] = mask[i] ? src[i] : dst[i], for n bytes (mask bytes are 0 or 0xFF).
@@ -67,6 +88,32 @@
     std::memcpy(dst + i, &d, 8);
   }
   for (; i < n; ++i) dst[i] = mask[i] ? src[i] : dst[i];
+}
+
+// Cuts the band's spans into pieces, left to right, and fills mask with the bytes of the masked
+// ones, one piece after the other.
+void PlanBand(const std::vector<ByteSpan>& spans, std::vector<Piece>& pieces,
+              std::vector<uint8_t>& mask) {
+  pieces.clear();
+  mask.clear();
+  size_t first = 0;
+  for (size_t i = 1; i <= spans.size(); ++i) {
+    if (i < spans.size() && !CutBetween(spans[i - 1], spans[i])) continue;
+    const auto part = std::span<const ByteSpan>(spans).subspan(first, i - first);
+    if (PreferMask(part)) {
+      const size_t at = mask.size(), from = part.front().From;
+      pieces.push_back({first, i, true, at});
+      // Gaps between spans stay 0, so dst keeps its bytes there.
+      mask.resize(at + (part.back().To - from), 0);
+      for (const ByteSpan& sp : part)
+        std::memset(mask.data() + at + (sp.From - from), 0xFF, sp.To - sp.From);
+    } else if (!pieces.empty() && !pieces.back().Masked) {
+      pieces.back().Last = i;  // copied like the piece before it, so they are one
+    } else {
+      pieces.push_back({first, i, false, 0});
+    }
+    first = i;
+  }
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
   const int32_t h = std::min(dst.Height(), src.Height());
   if (w <= 0 || h <= 0) return;
   std::vector<ByteSpan> spans;
+  std::vector<Piece> pieces;
   std::vector<uint8_t> mask;
   for (const Region::Band& b : clip.Bands()) {
     if (b.Bottom <= 0) continue;
@@ -103,24 +151,22 @@
     ClipSpans(clip, b, w, spans);
     // Every span fell outside the width, so the band draws nothing.
     if (spans.empty()) continue;
-    if (!PreferMask(spans)) {
-      for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* d = dst.Row(y);
-        const uint8_t* s = src.Row(y);
-        for (const ByteSpan& sp : spans) std::memcpy(d + sp.From, s + sp.From, sp.To - sp.From);
+    // One plan serves every row of the band, because a band holds the same spans on each of its
+    // rows.
+    PlanBand(spans, pieces, mask);
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* d = dst.Row(y);
+      const uint8_t* s = src.Row(y);
+      for (const Piece& p : pieces) {
+        if (p.Masked) {
+          const size_t from = spans[p.First].From;
+          SelectRow(d + from, s + from, mask.data() + p.MaskAt, spans[p.Last - 1].To - from);
+          continue;
+        }
+        for (size_t i = p.First; i < p.Last; ++i)
+          std::memcpy(d + spans[i].From, s + spans[i].From, spans[i].To - spans[i].From);
       }
-      continue;
     }
-    const size_t from = spans.front().From, run = spans.back().To - from;
-    // The mask is indexed from the run's first byte. Gaps between spans stay 0, so dst keeps its
-    // bytes there.
-    mask.assign(run, 0);
-    for (const ByteSpan& sp : spans)
-      std::memset(mask.data() + (sp.From - from), 0xFF, sp.To - sp.From);
-    // One mask serves every row of the band, because a band holds the same spans on each of its
-    // rows.
-    for (int32_t y = y0; y < y1; ++y)
-      SelectRow(dst.Row(y) + from, src.Row(y) + from, mask.data(), run);
   }
 }
 
